When the attribution SDK's reply holds a member as null, FillAttribution sets the matching user property to the text "null". Every sink that segments by campaign or media source then sees a campaign that is literally called "null". A null in the reply should be treated like a missing key: the property stays untouched, and the attribution log line does not list that key. Please also rework how the properties are built, so that the SDK's reply and the campaign set by hand draw on one definition of the four property names. Otherwise, what either path sets should stay the same.

FillAttribution turns the SDK's reply into user properties by walking a local table of four pairs, each with a property name and the key to look up in the reply. A key that is not found is skipped. A string is passed on as it is, and everything else goes through Json::Dump. That last branch is meant for values such as a numeric campaign_id, where 42 becomes "42".

The trouble is that null also lands in that branch. The find call succeeds, because the member exists, and is_string() is false, so Json::Dump writes the JSON text of null. The property therefore gets the four-letter text "null". The hub and the sinks behind it cannot tell this from a campaign that someone really gave that name.

Take the reply {"af_status": "Organic", "media_source": null, "campaign": null}. With the present lines, the hub is asked to set af_status to "Organic", af_media_source to "null" and af_campaign to "null", while af_campaign_id stays untouched because its key is missing. With the new lines the map holds the single entry af_status = "Organic", and the other three properties are left alone. A null probably means that the SDK has no value for the install, so it should mean the same as an absent key.

The log line has a smaller form of the same confusion. The comment on AttributionLogText says that it shows which values came, but the loop adds every key, whether it carries a value or not. For the reply above it writes "ATTRIBUTION: af_status, media_source, campaign", which suggests that a campaign arrived. Once null counts as missing, this line has to agree with what is set, so it becomes "ATTRIBUTION: af_status". It still contains keys only and no values, which matters because the values tell where an install came from.

The second weakness is structural. The four property names stand once in the local table in FillAttribution and a second time in the function that applies the stored campaign, as four separate insert_or_assign calls. Nothing but care keeps these lists equal. If one of them gained a fifth property or a changed spelling, a campaign set by hand would stop imitating a real reply, and imitating one is its whole use in the debug panel.

I therefore move the definition to one table at namespace scope, kAttributionProperties. Each row holds the name on the hub, the key in the reply and a pointer to the std::string member of the stored campaign record. A pointer to member fits well here, because the four fields are all plain strings and the table can remain constexpr. Adding a property later means adding one row, and the compiler rejects a row that names a field the record does not have.

Two small functions then read the table. PropertiesFromReply asks ReplyText for each row and inserts only what it returns, while PropertiesFromCampaign inserts the field of each row without any condition. I keep them apart on purpose, because their rules differ: the reply leaves out what it does not know, and the stored campaign sets all four properties even when a text is empty. An empty text there may be something a person chose in the debug panel, so I do not extend the new rule to it.

An alternative would be to convert the reply into the stored campaign record and send both through one function. That looks shorter, but the record holds plain strings, so a missing key and an empty string would become the same thing. The reply path would then either overwrite untouched properties with "" or drop empty strings that the SDK really sent. Another option would be an extra is_null() test in the old loop, which cures the symptom but leaves the names written out twice.

ReplyText returns std::optional<std::string>, so "no value" has its own form and no special text stands for it. The check for null sits next to the check for a missing key, which puts the rule in one place. Strings still pass unchanged, including the string "null" if the SDK ever sends it in quotes, because that is a value and I do not want to guess at its meaning. Numbers, booleans, arrays and objects still go through Json::Dump, so 42 is set as "42" just as today.

The order of the entries deserves a look, because the parameter map keeps the order in which keys are first added and the hub sets properties in that order. Both present paths go af_status, af_media_source, af_campaign, af_campaign_id, and the rows of the shared table have the same order. If every member of interest is null, the map is empty, and the hub is still called with it, exactly as it is now for a reply without any of the keys.

The wait itself is not touched. The reply can also be an answer kept from an earlier launch or the {"af_status": "NotFetchedByTimeout"} object, and both come back through the same GetAttribution call, so a null in a kept answer gets the same treatment. The timeout object has one string member and gives one property, as before. The hub is still locked only after the wait, and nothing happens to the properties when it is gone.

Nothing changes for callers at the interface, since the new table and functions are local to this file and the member functions keep their signatures. One effect should be understood, though: a property that was already set to "null" by an earlier run is not cleared by this change, because leaving a property untouched is exactly what a missing key does. Clearing it would need a rule for when an old value is stale, and that is a different question.

A test should feed a reply with a mix of a string, a number, a null and a missing key, and check that only the first two reach the hub, with the number as text. It should check the log line for the same reply, so that the null key does not appear there. A second test should store a campaign with UseCustom set and one empty field, then check that all four properties arrive in order, the empty one included. Together these two pin down the rule for null and the intended difference between the paths.

@@ -2,8 +2,9 @@
  * Passes user ids, screen views and permitted events to the attribution SDK, and turns the SDK's
  * attribution reply into user properties on the hub. Initialize creates the handler that
  * FillAttribution waits on, starts the SDK and registers the module. A stored custom campaign
- * takes the place of the reply, and both paths use the same four property names. The hub is held
- * weakly because its lists own the module; once the hub is gone, the properties are dropped.
+ * takes the place of the reply. One table names the four properties and where each path finds
+ * their values; a member that the reply holds as null counts as missing. The hub is held weakly
+ * because its lists own the module; once the hub is gone, the properties are dropped.
  */
 #include "ads_analytics/attribution/apps_flyer_analytics_module.h"
 
@@ -17,18 +18,63 @@
 namespace Zorbin::Analytics::AppsFlyerModule {
 
 namespace {
+// One user property of the install's attribution, and where each path finds its value.
+struct AttributionProperty {
+    const char* Name;                            // on the hub
+    const char* ReplyKey;                        // in the SDK's reply
+    std::string AppsFlyerCampaignData::*Stored;  // in the campaign set by hand
+};
+
+// In the order in which the hub gets them.
+constexpr AttributionProperty kAttributionProperties[] = {
+    {"af_status", "af_status", &AppsFlyerCampaignData::AfStatus},
+    {"af_media_source", "media_source", &AppsFlyerCampaignData::MediaSource},
+    {"af_campaign", "campaign", &AppsFlyerCampaignData::Campaign},
+    {"af_campaign_id", "campaign_id", &AppsFlyerCampaignData::CampaignId},
+};
+
 // Only which values came, never the values: they tell where a child's install came from.
 std::string AttributionLogText(const Json::Value& attribution) {
-    // A reply with "af_status" and "campaign" gives "ATTRIBUTION: af_status, campaign"; an empty
-    // one leaves the prefix alone.
+    // A reply with "af_status" and "campaign" gives "ATTRIBUTION: af_status, campaign"; one that
+    // holds "campaign" as null gives "ATTRIBUTION: af_status", and an empty one leaves the prefix
+    // alone.
     std::string text = "ATTRIBUTION: ";
     bool first = true;
     for (const auto& [key, value] : attribution.items()) {
+        if (value.is_null()) continue;
         text += first ? "" : ", ";
         text += key;
         first = false;
     }
     return text;
+}
+
+// The text of one member of the reply: a string as it is, any other value as its JSON text. None
+// for a member that is missing or null, so that no property is ever set to the text of a null.
+std::optional<std::string> ReplyText(const Json::Value& reply, const char* key) {
+    const auto found = reply.find(key);
+    if (found == reply.end() || found->is_null()) return std::nullopt;
+    return found->is_string() ? found->get<std::string>() : Json::Dump(*found);
+}
+
+// Holds only the properties that the reply has a value for. A reply of {"media_source": "x",
+// "campaign": null, "campaign_id": 42} gives af_media_source "x" and af_campaign_id "42"; the
+// other two are left out, so the hub keeps what it has for them.
+AnalyticsParameters PropertiesFromReply(const Json::Value& reply) {
+    AnalyticsParameters properties;
+    for (const auto& source : kAttributionProperties) {
+        if (auto text = ReplyText(reply, source.ReplyKey))
+            properties.insert_or_assign(source.Name, std::move(*text));
+    }
+    return properties;
+}
+
+// Holds all four properties whatever the campaign says: an empty text set by hand is a value too.
+AnalyticsParameters PropertiesFromCampaign(const AppsFlyerCampaignData& data) {
+    AnalyticsParameters properties;
+    for (const auto& source : kAttributionProperties)
+        properties.insert_or_assign(source.Name, data.*(source.Stored));
+    return properties;
 }
 }  // namespace
 
@@ -75,38 +121,18 @@
     auto handler = _afAttributionHandler;
     const Json::Value attribution = co_await handler->GetAttribution(timeout);
     Engine::Debug::Log(AttributionLogText(attribution));
-
-    AnalyticsParameters properties;
-    // Property name on the hub first, key in the reply second. A reply of {"media_source": "x",
-    // "campaign_id": 42} sets af_media_source to "x" and af_campaign_id to "42", and leaves the
-    // other two properties untouched.
-    static constexpr std::pair<const char*, const char*> kSources[] = {{"af_status", "af_status"},
-                                                                       {"af_media_source", "media_source"},
-                                                                       {"af_campaign", "campaign"},
-                                                                       {"af_campaign_id", "campaign_id"}};
-    for (const auto& [property, source] : kSources) {
-        const auto found = attribution.find(source);
-        if (found == attribution.end()) continue;
-        properties.insert_or_assign(property, found->is_string() ? AnalyticsValue(found->get<std::string>())
-                                                                 : AnalyticsValue(Json::Dump(*found)));
-    }
-    if (auto hub = _hub.lock()) hub->SetUserPropertiesBulk(properties);
+    if (auto hub = _hub.lock()) hub->SetUserPropertiesBulk(PropertiesFromReply(attribution));
 }
 
 bool AppsFlyerAnalyticsModule::IsCustomAppsFlyerCampaign() const {
     return AppsFlyerCampaignStorage(Preferences()).GetAppsFlyerCampaignData().UseCustom;
 }
 
-// Sets all four properties whatever they hold, unlike the reply path, which leaves out missing
-// keys.
+// Sets all four properties whatever they hold, unlike the reply path, which leaves out keys that
+// are missing or null.
 void AppsFlyerAnalyticsModule::ApplyCustomAppsFlyerCampaign() {
     const AppsFlyerCampaignData data = AppsFlyerCampaignStorage(Preferences()).GetAppsFlyerCampaignData();
-    AnalyticsParameters properties;
-    properties.insert_or_assign("af_status", data.AfStatus);
-    properties.insert_or_assign("af_media_source", data.MediaSource);
-    properties.insert_or_assign("af_campaign", data.Campaign);
-    properties.insert_or_assign("af_campaign_id", data.CampaignId);
-    if (auto hub = _hub.lock()) hub->SetUserPropertiesBulk(properties);
+    if (auto hub = _hub.lock()) hub->SetUserPropertiesBulk(PropertiesFromCampaign(data));
 }
 
 // Only stores the data; the hub's properties stay as they are until FillAttribution next reads it.
